The export tests check only one sample rate at which 10 ms is not a whole number of samples: 22.05 kHz, where frames are shorter than 10 ms. Rates whose frames come out longer, such as 22.255 kHz, are not exported at all, and neither is 11.025 kHz, whose frames last exactly as long as those at 22.05 kHz. The check that the VSQ curves follow the frame times also proves nothing, because the event list line of the last note satisfies it. Please cover these rates and make the curve check look at the curves, so drift in either direction gets noticed.

The test named At22050HzNotesStartAndEndAtTheirFramesTimes is the only place where a document is exported at a rate with an inexact frame step. It sets the sample rate to 22050, places one note near the start and two touching notes around frame 24000, and compares both files with the frames' times. Everything it proves therefore concerns a single ratio, 220 samples at 22050 Hz, which makes each frame about 9.977 ms long.

The step is the frame period times the rate, rounded to whole samples, so it can be rounded up as well as down. At 22255 Hz the product is about 222.55 and the step becomes 223, which makes a frame about 10.02 ms long. On such a recording a 10 ms grid runs early instead of late. A mistake that shows only when frames are longer than 10 ms would pass the present checks.

The second weakness is the last check of that test. It searches the VSQ text for a newline, the tick of vsq[2] and an equals sign, and its comment says that this shows the bend list following the same ticks. But vsq[2].tick is itself read from the event list, where the note stands on a line such as 296224=ID#0003. The search always finds that line, so the check holds even if the curves stay on the 10 ms grid.

For the curves I need a test of the line's form. A curve point is a tick, an equals sign and a number, while the event list has ID# after the equals sign and the end of the sequence has EOS. Reading each line with sscanf and the format %lld=%d returns 2 only for a numeric value, so has_curve_point skips the note's own line. I prefer this to searching for the bend list's section heading, because the check then does not depend on a heading that this test does not otherwise use.

I also have to be sure that a curve point belongs at that tick. The last two notes touch, so the last segment starts at frame 24100, which is also the first frame of the last note. The F0 jumps there from 440 Hz to 330 Hz. 440 Hz lies a whole number of semitones above 55 Hz, while 330 Hz lies about 31.02 semitones above it, so the bend value changes at that frame. Even a list that held only changes would need a point there, and the existing comment says that the list restarts at each segment.

At 22050 Hz, frame 24100 is at 24100 x 220 x 1200 / 22050, about 288544.2 ticks, so the note and the bend point belong at 7680 + 288544. A curve left on the 10 ms grid would have its point at 7680 + 289200 instead. The present search still succeeds in that case, because the note's line is at the right tick. The new check finds no numeric line at that tick and fails. This is the behaviour that the comment already promises.

The values at 22255 Hz also show why a second ratio is worth having. Frame 100 is at about 1202.43 ticks and frame 150 at about 1803.64, so the first note runs from 1202 to 1804 and is 602 ticks long. Fifty frames taken as a duration are about 601.2 ticks, which rounds to 601. A length computed from the rounded duration would end the note at 1803, more than half a tick from its frame's time. At 22050 Hz both ways give 599 for this note, because the ends are at 1197 and 1796 and fifty frames are about 598.6 ticks. The present rate cannot tell the two apart.

For the structure I considered looping over the rates inside the test, as the exact rates probably are handled elsewhere. However, the body has ASSERT_EQ on the note counts, and a fatal failure at the first rate would hide the others. A value-parameterised test gives each rate its own run and its own name in the output, and the body keeps its shape. The cost is that the old test name disappears, so anyone who filters on it by hand has to use the new suite name.

Each parameter set holds the rate, the expected step, the expected tick of frame 24000 and the number of seconds by which a 10 ms grid is late there. I want these as literal values rather than values computed from frame_clock, because otherwise the program would confirm itself. At 22050 and 11025 Hz the tick is 287347 and the grid is 0.5442 s late. At 22255 Hz the tick is 288582 and the grid is 0.4853 s early, so its sign is negative. The old lower bound of 0.54 s becomes a tolerance of 0.0001 s around the expected value, which is stricter.

11025 Hz deserves one more check. Its step is 110, and 110 / 11025 is the same fraction as 220 / 22050, so the frame times are identical and both exporters have to write the same bytes. Since the division has the same exact result, the single-precision interval is the same as well. A separate test can compare the files directly, which covers the curves and the SMF controllers without parsing them.

An equality test alone would also pass if the exporters ignored the rate, so I pair it with two rates that must give different files. With a sample rate of 0 the frames fall back to 10 ms, and at 22255 Hz they are longer. In both cases the late notes move by hundreds of ticks, so both files have to differ from those at 22050 Hz. Both tests need the same three notes, so their construction goes into the fixture, where it takes the rate as its argument.

frame_ticks should be pinned at the new ratio without the exporters as well, so that a failure points to the right layer. At 22255 Hz a frame is about 12.024 ticks, so frame 20 is at about 240.49 and still rounds to the grid's 240, while frame 21 is at about 252.51 and rounds to 253. These two frames fix the rounding next to a half. Frame 24000 and its negative give 288582 and -288582, which confirms the symmetry for longer frames too.

None of these expectations should need a change in the program. The notes, the EOS tick and the touching ends follow from the tick rule that both exporters share, and the half-tick tolerance cannot be hit exactly, because 11025 and 22255 are odd and 22050 Hz has the same ratio as 11025 Hz. The one assumption I rely on is that the VSQ length is the difference of two rounded ticks. That is probably so, since touching notes are already required to meet without a gap, and the 22255 Hz run now checks it.

@@ -1,9 +1,13 @@
 // Both exporters place frames at the recording's own frame times: bit for bit the 10 ms grid where
-// the tracker's step is exact, 220 samples per frame at 22.05 kHz.
+// the tracker's step is exact, otherwise frames of the step's whole samples: 220 at 22.05 kHz
+// (shorter than 10 ms), 223 at 22.255 kHz (longer).
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "core/numeric.h"
 #include "io/export_fixture.h"
@@ -29,6 +33,30 @@
   // Seconds of a frame of a recording at `rate` whose frames are `step` samples.
   static double frame_time(int64_t frame, int step, int rate) {
     return static_cast<double>(frame) * step / rate;
+  }
+  // A recording of about four minutes at `rate`: a note near its start and two touching ones near
+  // its end.
+  static constexpr int32_t kLateFrames = 24200;
+  void make_late_notes(int32_t rate) {
+    make_document(kLateFrames);
+    document->recording.signal.sample_rate = rate;
+    add_syllable(0, 100, 150);
+    set_f0(100, 150, 220.0f);
+    add_syllable(1, 24000, 24100);
+    set_f0(24000, 24100, 440.0f);
+    add_syllable(2, 24100, 24150);  // touches the one before
+    set_f0(24100, 24150, 330.0f);
+  }
+  // Whether a curve of a VSQ metadata text has a point at `tick`: a line "tick=number". The event
+  // list's line of a note at that tick ("tick=ID#0003") does not count.
+  static bool has_curve_point(const std::string& text, int64_t tick) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      long long at = 0;
+      int value = 0;
+      if (std::sscanf(line.c_str(), "%lld=%d", &at, &value) == 2 && at == tick) return true;
+    }
+    return false;
   }
 };
 
@@ -77,16 +105,20 @@
   }
 }
 
-TEST_F(ExportsOnTheFrameClock, At22050HzNotesStartAndEndAtTheirFramesTimes) {
-  constexpr int32_t kFrames = 24200;  // 241.5 s at 220 samples per frame
-  make_document(kFrames);
-  document->recording.signal.sample_rate = 22050;
-  add_syllable(0, 100, 150);
-  set_f0(100, 150, 220.0f);
-  add_syllable(1, 24000, 24100);
-  set_f0(24000, 24100, 440.0f);
-  add_syllable(2, 24100, 24150);  // touches the one before
-  set_f0(24100, 24150, 330.0f);
+// A rate at which 10 ms is not a whole number of samples.
+struct InexactStep {
+  int32_t rate;
+  int step;           // samples per frame
+  int64_t late_tick;  // the tick of frame 24000
+  double grid_late;   // seconds by which a 10 ms grid is late at frame 24000
+};
+
+class ExportsAtAnInexactStep : public ExportsOnTheFrameClock,
+                               public ::testing::WithParamInterface<InexactStep> {};
+
+TEST_P(ExportsAtAnInexactStep, NotesStartAndEndAtTheirFramesTimes) {
+  const auto [rate, step, late_tick, grid_late] = GetParam();
+  make_late_notes(rate);
   const int32_t starts[] = {100, 24000, 24100};
   const int32_t ends[] = {150, 24100, 24150};
 
@@ -97,8 +129,8 @@
   ASSERT_EQ(vsq.size(), 3u);
   ASSERT_EQ(smf.size(), 3u);
   for (size_t j = 0; j < 3; ++j) {
-    const double start = frame_time(starts[j], 220, 22050);
-    const double end = frame_time(ends[j], 220, 22050);
+    const double start = frame_time(starts[j], step, rate);
+    const double end = frame_time(ends[j], step, rate);
     // Within half a tick (0.42 ms) of the frame's time, in both files.
     EXPECT_NEAR(static_cast<double>(vsq[j].tick - 7680) / 1200, start, 0.5 / 1200) << j;
     EXPECT_NEAR(static_cast<double>(vsq[j].tick - 7680 + vsq[j].length) / 1200, end, 0.5 / 1200);
@@ -107,17 +139,40 @@
     EXPECT_EQ(vsq[j].tick - 7680, smf[j].tick) << j;
     EXPECT_EQ(vsq[j].length, smf[j].length) << j;
   }
-  // Four minutes in, a 10 ms grid would have put the note 0.54 s late.
-  EXPECT_GT(frame_time(24000, 441, 44100) - frame_time(24000, 220, 22050), 0.54);
-  EXPECT_EQ(vsq[1].tick, 7680 + 287347);  // 24000 x 220 x 1200 / 22050 = 287346.9
+  // Four minutes in, a 10 ms grid would have put the note about half a second away.
+  EXPECT_NEAR(frame_time(24000, 441, 44100) - frame_time(24000, step, rate), grid_late, 0.0001);
+  EXPECT_EQ(vsq[1].tick, 7680 + late_tick);
   // Touching notes neither overlap nor leave a gap.
   EXPECT_EQ(vsq[1].tick + vsq[1].length, vsq[2].tick);
   EXPECT_EQ(smf[1].tick + smf[1].length, smf[2].tick);
-  EXPECT_NE(text.find("\n" + std::to_string(7680 + frame_ticks(frame_clock(*document), kFrames)) +
-                      "=EOS\n"),
-            std::string::npos);
-  // The curves follow the same ticks: the bend list restarts at every segment's first frame.
-  EXPECT_NE(text.find("\n" + std::to_string(vsq[2].tick) + "="), std::string::npos);
+  const int32_t eos = 7680 + frame_ticks(frame_clock(*document), kLateFrames);
+  EXPECT_NE(text.find("\n" + std::to_string(eos) + "=EOS\n"), std::string::npos) << eos;
+  // The curves follow the same ticks: the bend list restarts at every segment's first frame, and
+  // the last segment starts with its note.
+  EXPECT_TRUE(has_curve_point(text, vsq[2].tick));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ExportsAtAnInexactStep,
+                         ::testing::Values(InexactStep{11025, 110, 287347, 0.5442},
+                                           InexactStep{22050, 220, 287347, 0.5442},
+                                           InexactStep{22255, 223, 288582, -0.4853}),
+                         [](const auto& tested) {
+                           return std::to_string(tested.param.rate) + "Hz";
+                         });
+
+// 110 samples at 11.025 kHz last exactly as long as 220 at 22.05 kHz.
+TEST_F(ExportsOnTheFrameClock, RatesWithEqualFrameTimesExportEqualBytes) {
+  make_late_notes(22050);
+  const std::string vsq = vsq_file();
+  const std::string smf = smf_file();
+  document->recording.signal.sample_rate = 11025;
+  EXPECT_EQ(vsq_file(), vsq);
+  EXPECT_EQ(smf_file(), smf);
+  for (int32_t rate : {0, 22255}) {  // 10 ms frames and longer ones
+    document->recording.signal.sample_rate = rate;
+    EXPECT_NE(vsq_file(), vsq) << rate;
+    EXPECT_NE(smf_file(), smf) << rate;
+  }
 }
 
 TEST(FrameTicks, AreTheFramesTimesInTicksRoundedHalfAway) {
@@ -136,6 +191,12 @@
   EXPECT_EQ(frame_ticks(at_22050, -24000), -287347);
   const FrameClock at_11025(defaults, 11025);
   EXPECT_EQ(frame_ticks(at_11025, 24000), 287347);
+  const FrameClock at_22255(defaults, 22255);  // frames longer than 10 ms
+  EXPECT_EQ(at_22255.step(), 223);
+  EXPECT_EQ(frame_ticks(at_22255, 20), 240);  // 240.49
+  EXPECT_EQ(frame_ticks(at_22255, 21), 253);  // 252.51
+  EXPECT_EQ(frame_ticks(at_22255, 24000), 288582);
+  EXPECT_EQ(frame_ticks(at_22255, -24000), -288582);
   EXPECT_EQ(frame_ticks(at_22050, INT64_MAX / 2), INT32_MAX);  // saturates
   pitch::PitchParams half;
   half.frame_period = 0.005f;
